SaveSet in PrintSettings can remember a value as stored although the settings file never received it. If the settings folder cannot be written when the preview closes, the edited margin, font or switch counts as saved, and a later save of the same state skips it even when the folder is writable again. The same happens to bTaoDa when a state with nothing loaded is saved while sngCover is not 0. After such a save, the next save without a load in between should write the state's settings again. Successful saves of loaded settings should still write only what changed.

SaveSet relies on one idea: state.stored says what the settings hold, so a value equal to its snapshot needs no writing. That is only safe if a value enters the snapshot because it really is in the settings. The present code does not guarantee this. The changed() lambda copies the new value into the snapshot and returns true, and only afterwards does the caller perform the write. Whatever happens to the write, the snapshot already claims success.

The write can fail, and the code has the means to know it. SettingKey::write returns a bool, and SettingsStore::write documents false as "the file could not be written", with the value kept only for the current run. SaveSet discards that result in every branch, both in the margin and font writes and in the local write lambda. A failed write therefore looks exactly like a good one to the next save.

Take a loaded state with sngLeft 5 that the operator changes to 10 while the folder is read-only. Today changed() sees 5 against 10, puts 10 into the snapshot, and the write returns false unnoticed. If the folder becomes writable and SaveSet runs again, it compares 10 with 10 and writes nothing. The file keeps 5, and unless some other write happens to carry the value along, the edit is gone once the program ends.

There is a second way to get a false snapshot, and it needs no failure. With nothing loaded, emplace creates a default snapshot whose bTaoDa is false. If sngCover is not 0, the && stops changed() from running, so bTaoDa is neither written nor copied, yet the snapshot now exists and says false. Suppose the settings hold True, and a later save has sngCover at 0 and bTaoDa false. It compares false with false and leaves True in place, although nothing was ever loaded or stored for that field.

The obvious repair is to copy a value into the snapshot only when its write succeeds. I decide against it because of how the store treats a failure. In the example the snapshot would stay at 5 while the store holds 10 for this run. If the operator then sets the margin back to 5, the comparison finds no difference and writes nothing, and the next load in the same run gives 10. The present code handles that sequence correctly, so this repair would trade one lost edit for another.

A marker for each failed field would be more precise, but StoredSettings has no room for one and belongs to PrintState. Special values would not do either: a double could take a NaN, but a bool has no third value. What the type does offer is the empty optional, which already means that SaveSet has nothing to compare with and writes everything. I use that state: when a save would leave behind a snapshot that is not true, it drops the snapshot.

This has a cost. After a failed save the next one writes all the values, including those the operator did not touch, so it can replace something another program stored in the meantime. I accept that only for the failure case, because there the code no longer knows what the file contains, and losing the operator's own edit is worse. As long as writes succeed on a loaded state, the selective behaviour and the reason for it remain.

For the implementation I want the comparison, the write and its result in one place, so that no branch can forget to check. A save() lambda replaces changed(): it takes the snapshot field, the state's value and the SettingKey, returns early when there is no difference, and otherwise writes and clears a complete flag if the write reports false. The text conversion differs between double, bool and QString, so three small textOf overloads choose it by type, using the same fromNumber and fromBoolean as before. Fonts are still stored as they are.

The cover case needs its own branch. With sngCover at 0, bTaoDa goes through save() like the others. Otherwise it is skipped, as it is now, and complete is cleared only if there was no snapshot at the start. When settings were loaded, the skipped field in the snapshot still holds its earlier value, which is a truthful thing to compare with later, so the snapshot may stay. At the end, an incomplete snapshot is reset. This must come after the last save() call, because stored is a reference into the optional.

With the margin example, the first save now tries 10, gets false and leaves state.stored empty. The second save finds no snapshot and writes every value, sngLeft as 10 among them, and if those writes succeed the snapshot is complete and a third save writes nothing. If the operator goes back to 5 in between, the second save writes 5, so the store and the preview agree again. In the cover example the first save leaves no snapshot, and the later one with sngCover at 0 writes False over the stored True.

Callers need no change. The preview window and the print job code both call SaveSet as a statement, its signature stays void, and the keys, the texts and the order of the writes stay the same. Repeated attempts should not pester the operator, since the store's failure handler is documented to speak only the first time a write fails in a run. Two comments do need mending: the one beside everything says that nothing was loaded, which is no longer the only reason for a missing snapshot, and the file's opening comment should mention that a snapshot can be dropped.

A test should point the store at a folder that cannot be written, change a margin on a loaded state and save, then make the folder usable, save again and read the value through a fresh store. A variant should set the margin back before the second save. Another should save an unloaded state with sngCover at 1, then at 0 with bTaoDa false, and expect False over a stored True. The ordinary case deserves a check too: after a successful save, a value changed by another program must survive a second save with nothing edited.

@@ -1,7 +1,8 @@
 /*
  * Moves the current mode's print settings between the store and the print state. LoadPrintSet
  * reads the mode's section first and then the chosen style's form, and leaves a snapshot. SaveSet
- * compares against that snapshot and writes only what differs. formSetting reads state.formStyle,
+ * compares against that snapshot and writes only what differs; it drops the snapshot when that
+ * would record a value that was not stored. formSetting reads state.formStyle,
  * so that field must be set before any form key is built.
  */
 #include "PrintSettings.h"
@@ -27,6 +28,22 @@
 {
     if (const auto value = SettingValue::toBoolean(key.read(settings)))
         field = *value;
+}
+
+// The text a value is stored as, chosen by its type.
+QString textOf(double value)
+{
+    return SettingValue::fromNumber(value);
+}
+
+QString textOf(bool value)
+{
+    return SettingValue::fromBoolean(value);
+}
+
+QString textOf(const QString& value)
+{
+    return value;
 }
 
 // A setting of the form of the state's mode and style (its margins, printer and paper).
@@ -81,39 +98,41 @@
 void SaveSet(PrintState& state, SettingsStore& settings)
 {
     // With no snapshot, every value counts as changed and all of them are written.
-    const bool everything = !state.stored; // nothing was loaded to compare with
-    // emplace gives a default snapshot, which each changed() call then fills with the state's
+    const bool everything = !state.stored; // nothing was loaded, or the last save dropped it
+    // emplace gives a default snapshot, which each save() call then fills with the state's
     // values.
     PrintState::StoredSettings& stored = everything ? state.stored.emplace() : *state.stored;
-    // changed() also copies the new value into the snapshot, so a second save with nothing edited
-    // writes nothing.
-    const auto changed = [&](auto& storedValue, const auto& value) {
+    // Stays true while no value of the snapshot is known to be missing from the settings file.
+    bool complete = true;
+    // save() writes a changed value and copies it into the snapshot, so a second save with nothing
+    // edited writes nothing. A write that fails clears complete.
+    const auto save = [&](auto& storedValue, const auto& value, const SettingKey& key) {
         if (!everything && storedValue == value)
-            return false;
+            return;
+        if (!key.write(settings, textOf(value)))
+            complete = false;
         storedValue = value;
-        return true;
     };
-    const auto write = [&](const char* key, const QString& value) {
-        SettingKeys::printModeSetting(state.iPrintMode, QLatin1String(key)).write(settings, value);
+    const auto modeKey = [&](const char* key) {
+        return SettingKeys::printModeSetting(state.iPrintMode, QLatin1String(key));
     };
-    if (changed(stored.sngLeft, state.sngLeft))
-        formSetting(state, "sngLeft").write(settings, SettingValue::fromNumber(state.sngLeft));
-    if (changed(stored.sngTop, state.sngTop))
-        formSetting(state, "sngTop").write(settings, SettingValue::fromNumber(state.sngTop));
-    // When sngCover is not 0, the && stops changed() from running, so bTaoDa is neither written
-    // nor copied into the snapshot.
-    if (state.sngCover == 0 && changed(stored.bTaoDa, state.bTaoDa))
-        write("bTaoDa", SettingValue::fromBoolean(state.bTaoDa));
-    if (changed(stored.bSale, state.bSale))
-        write("bSale", SettingValue::fromBoolean(state.bSale));
-    if (changed(stored.sngBi, state.sngBi))
-        write("sngBi", SettingValue::fromNumber(state.sngBi));
-    if (changed(stored.sFontName, state.sFontName))
-        SettingKeys::fontName.write(settings, state.sFontName);
-    if (changed(stored.sTitleFontName, state.sTitleFontName))
-        SettingKeys::titleFontName.write(settings, state.sTitleFontName);
-    if (changed(stored.bBiLi, state.bBiLi))
-        write("bBiLi", SettingValue::fromBoolean(state.bBiLi));
+    save(stored.sngLeft, state.sngLeft, formSetting(state, "sngLeft"));
+    save(stored.sngTop, state.sngTop, formSetting(state, "sngTop"));
+    // When sngCover is not 0, bTaoDa is neither written nor copied into the snapshot. A snapshot
+    // from before keeps its value; a new one would claim the default false as stored.
+    if (state.sngCover == 0)
+        save(stored.bTaoDa, state.bTaoDa, modeKey("bTaoDa"));
+    else if (everything)
+        complete = false;
+    save(stored.bSale, state.bSale, modeKey("bSale"));
+    save(stored.sngBi, state.sngBi, modeKey("sngBi"));
+    save(stored.sFontName, state.sFontName, SettingKeys::fontName);
+    save(stored.sTitleFontName, state.sTitleFontName, SettingKeys::titleFontName);
+    save(stored.bBiLi, state.bBiLi, modeKey("bBiLi"));
+    // The whole snapshot goes, not one field: the store keeps a value whose file write failed, so
+    // the field's older value would hide an edit that goes back to it.
+    if (!complete)
+        state.stored.reset();
 }
 
 void SavePrinter(const PrintState& state, SettingsStore& settings)
